Several checks in the path line tests pick results apart by hand, so they say little on failure and miss part of the result. The Bezier middle-sample test checks x and z but ignores y. The last-point check reports only a distance, not the points. The four arrow-head keys are checked by numbered subscripts, for time only, although the width held at each key matters too. Please make these checks, and the single-corner ones, compare whole points, keys or curves. Near comparisons should show actual and expected values when they fail. No existing check may become weaker.

These tests examine results piece by piece. The middle sample of the quadratic curve is checked with one `EXPECT_NEAR` on `pts[1].x` and another on `pts[1].z`. The end of the longer curve is reduced to a single distance, which is compared with 0. The width curve's keys are checked through `c.keys()[0]` to `c.keys()[3]`, one line per subscript, and only `time` is read. For the one-corner input, a size assertion is followed by an element check or a loop.

This style has two costs. The first is coverage: a component that nobody wrote a line for is not checked, so the middle sample's y and the `value` of each key go unexamined there. The second is the failure output. A failed distance check says how far apart the points are but not where they lie. `Vector3` has no stream operator in its header, so gtest falls back to printing it as bytes.

The missing y is easy to show. The three corners are (0, 0, 0), (2, 0, 4) and (4, 0, 0), so the middle sample should be (2, 0, 2). If the curve returned (2, 5, 2), both present checks would pass, because x and z are right. Comparing the whole point gives a distance of 5, far above the tolerance of 1e-5, and the message names (2, 5, 2) and (2, 0, 2).

The keys have a subtler gap. `Evaluate(0.5f)` has to give 0.5, but that only constrains the straight line between the keys at 0 and 0.899. If the first key held 0.4 and the second about 0.5798, interpolation at 0.5 would still land on roughly 0.5, and the line would widen along the route unnoticed. The comment above the test says that the key at 0.899 holds the half width until just before the head. The expected keys are therefore (0, 0.5), (0.899, 0.5), (0.9, 1) and (1, 0), and with `value` compared, that first key fails at once.

I add two small functions that return `::testing::AssertionResult`, one for points and one for keys. They fit `EXPECT_TRUE` and carry their own message, so each call site stays a single line. Teaching gtest to print `Vector3` from this test source would be the other route, but a printer has to live in the type's own namespace and be the same for every test source in the program, so it belongs beside the type. Streaming a message by hand at each check would only repeat the same text.

The point comparison uses `Vector3::Distance` with the given tolerance. For the last point, that is the same quantity and the same 1e-5 limit as today. For the middle sample it is slightly stricter than separate limits on x and z, since the combined distance has to fit and y counts as well. That is safe here: at t = 0.5 the weights are 1/4, 1/2 and 1/4 and the corners are small whole numbers, so float arithmetic should give the result exactly or very nearly so. A NaN still fails, because `d <= tolerance` is false for it.

I keep exact comparisons exact. `pts.front()` stays under `EXPECT_EQ`, and so do the single-corner results, because moving them to a tolerance would loosen them. Those results become one comparison of the whole vector: one copy of (1, 2, 3) for a smoothness of 1, and thirty copies of (1, 0, 1) for 30. Vector equality covers both the size and every element, so the separate size assertions are no longer needed. No later line in that test indexes into either result, so nothing depends on stopping early either. Their output still prints the points as bytes, which is why I promise readable values only for the near comparisons.

For the keys, the assertion that the length is 4 stays in front of the loop, so a curve with too few keys stops the test before any subscript is used. The loop runs over the expected keys and adds the index with `SCOPED_TRACE`, so a failure still says which key is wrong. The time tolerance remains 1e-6, and the same limit applies to the values. The three `Evaluate` checks stay as well, because they cover interpolation rather than the stored keys.

The key function needs `std::fabs`, so I include `<cmath>`, and I include `<vector>` because the tests spell out `std::vector` themselves. Everything else comes from gtest and from the types that the tests already use. Only test code is affected, so no caller of `MakeSmoothCurve` or `PathWidthCurve` notices any difference.

@@ -1,9 +1,32 @@
 // The path line's smoothing and its arrow-head width keys.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "game/gameplay/Player.h"
 
 namespace {
+
+// These name both sides on failure: gtest prints a Vector3 or a Keyframe as raw bytes, and a bare
+// distance doesn't say where the points are. A NaN fails either comparison.
+::testing::AssertionResult PointNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    float d = Vector3::Distance(actual, expected);
+    if (d <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << d << " from ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), allowed " << tolerance;
+}
+
+::testing::AssertionResult KeyNear(const Keyframe& actual, const Keyframe& expected, float tolerance) {
+    if (std::fabs(actual.time - expected.time) <= tolerance &&
+        std::fabs(actual.value - expected.value) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "key has time " << actual.time << " and value " << actual.value << ", expected time "
+           << expected.time << " and value " << expected.value << ", allowed " << tolerance;
+}
 
 TEST(MakeSmoothCurve, StartsAndEndsOnTheOuterCornersWithNTimesRoundedSmoothnessPoints) {
     std::vector<Vector3> corners{{0, 0, 0}, {4, 0, 0}, {4, 0, 6}, {-2, 0, 6}};
@@ -19,7 +42,7 @@
         auto pts = Player::MakeSmoothCurve(corners, c.smoothness);
         ASSERT_EQ(pts.size(), c.count);
         EXPECT_EQ(pts.front(), corners.front());
-        EXPECT_NEAR(Vector3::Distance(pts.back(), corners.back()), 0.0f, 1e-5f);
+        EXPECT_TRUE(PointNear(pts.back(), corners.back(), 1e-5f));
     }
 }
 
@@ -30,8 +53,7 @@
     // 0/4 + 4/2 + 0/4 = 2, half the height of the inner corner.
     auto pts = Player::MakeSmoothCurve(corners, 1);  // t = 0, 0.5, 1
     ASSERT_EQ(pts.size(), 3u);
-    EXPECT_NEAR(pts[1].x, 2.0f, 1e-5f);
-    EXPECT_NEAR(pts[1].z, 2.0f, 1e-5f);
+    EXPECT_TRUE(PointNear(pts[1], {2, 0, 2}, 1e-5f));
 }
 
 TEST(MakeSmoothCurve, DegenerateInputs) {
@@ -39,11 +61,9 @@
     // A single output point has no interval to divide by, so t must be set to 0 rather than
     // computed as 0 / 0, which would turn the point into NaN.
     auto one = Player::MakeSmoothCurve({{1, 2, 3}}, 1);  // m = 1: t = 0
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0], (Vector3{1, 2, 3}));
+    EXPECT_EQ(one, std::vector<Vector3>(1, Vector3{1, 2, 3}));
     auto same = Player::MakeSmoothCurve({{1, 0, 1}}, 30);
-    ASSERT_EQ(same.size(), 30u);
-    for (const Vector3& p : same) EXPECT_EQ(p, (Vector3{1, 0, 1}));
+    EXPECT_EQ(same, std::vector<Vector3>(30, Vector3{1, 0, 1}));
 }
 
 TEST(PathWidthCurve, HalfWidthThenAnArrowHeadOfSixTenthsOfAUnit) {
@@ -52,10 +72,11 @@
     // along the route.
     AnimationCurve c = Player::PathWidthCurve(6.0f);  // c = 0.1
     ASSERT_EQ(c.length(), 4);
-    EXPECT_NEAR(c.keys()[0].time, 0.0f, 1e-6f);
-    EXPECT_NEAR(c.keys()[1].time, 0.899f, 1e-6f);
-    EXPECT_NEAR(c.keys()[2].time, 0.9f, 1e-6f);
-    EXPECT_NEAR(c.keys()[3].time, 1.0f, 1e-6f);
+    const std::vector<Keyframe> expected{{0.0f, 0.5f}, {0.899f, 0.5f}, {0.9f, 1.0f}, {1.0f, 0.0f}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(KeyNear(c.keys()[i], expected[i], 1e-6f));
+    }
     EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 0.5f);
     EXPECT_FLOAT_EQ(c.Evaluate(0.9f), 1.0f);
     EXPECT_FLOAT_EQ(c.Evaluate(1.0f), 0.0f);
